Some layout tests change state that belongs to the whole process, namely the log sink and the shared layout tuning, and put it back only in their last lines. If a failed assertion ends such a test early, the sink keeps writing into a vector that no longer exists, or later tests run with altered tuning. One failure can then cause crashes or misleading failures elsewhere. This state should return to normal however a test ends. When the clock test sees an unexpected number of log lines, its failure should also show those lines.

Three tests here touch something that outlives them. `BadSizesAndRectanglesAreRefusedWithoutACrash` and `AClockSteppingBackDoesNotFreezePeopleInPlace` install a sink with `OrlithLog::setSink`, and the factory test writes into `LayoutTuning::shared()`. All three clean up with an ordinary statement near the end of the test body, so the cleanup runs only if execution reaches it.

GoogleTest's fatal assertions do not guarantee that. A failed `ASSERT_TRUE` records the failure and returns from the test function on the spot. In the bad-input test, `ASSERT_TRUE(engine.GetROIPairCount(1, &n))` stands directly before `setSink(nullptr)`. If that call ever returns false, the sink is never cleared, and this is exactly the situation in which the test is doing its job.

The result is worse than a stale setting. The lambda captures `lines` by reference, and `lines` is a local vector. After the early return the process-wide sink still refers to that destroyed vector, so the next log line from any later test in the same process calls `push_back` on dead stack memory. The comment beside the lambda already worries about a log call writing into the vector after it is gone, but the protection it describes covers only the path that reaches the end.

The factory test has the same weakness in a milder form. It keeps a copy in `saved` and assigns it back after the loop. `LayoutTuningValues` starts with `transitionFrames` at 15 and `stableTolerance` at 24, while the test sets one transition frame and a zero tolerance. If a fatal check between those points fails, and the loop probably contains some, every later reader of the shared tuning gets 1 and 0 instead of 15 and 24.

The cause is the same in all three, so I want one remedy: tie the restoration to a scope. A destructor runs on a normal return, on an early return and during stack unwinding. Two small classes in an unnamed namespace are enough, `LogCapture` for the sink and `SharedTuningGuard` for the tuning. They stay in this file because its tests are what need them, and no shared header has to change.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would force these tests into `TEST_F`, with a fixture class behind suite names that are now plain `TEST` suites, and GoogleTest does not allow both forms in one suite. Turning the `ASSERT` macros into `EXPECT` ones is no better, because it weakens the checks and lets a test go on using values it has just found to be wrong.

`LogCapture` owns its vector and installs a lambda that captures `this`. Its destructor calls `setSink(nullptr)` in its body, and members are destroyed only after the body has finished, so the sink is gone before the vector is. Since the sink holds the object's address, copying has to be deleted. The object must also not be declared const, because the lambda appends to its member after construction.

`OrlithLog` offers no way to read the current sink, so the destructor cannot reinstate an earlier one. It does what the tests do today and passes nullptr, which according to the log's own header restores standard output and the system log. Nested captures are therefore unsupported: the inner one would switch the outer one off. None of these tests needs nesting, and a sentence in the class comment is enough to warn the next author.

Declaration order matters as well. In both log tests the capture comes before the engine or the harness, so it is destroyed after them, and anything they might write while being torn down still lands in a live vector. In the factory test the guard is created after the objects and before the first setter call. The release calls then run before the old values return, the reverse of today's order. That should make no difference, since the engine only refers to the tuning and the shared tuning outlives both.

While the clock test is moving to the capture, its failure can say more. Today it counts into an int named `warnings`, so a second line would only be reported as 2 against 1, with no hint of what was logged. With the lines kept, the check compares `log.lines().size()` with `1u` and streams `log.text()`, so the same failure prints both lines. The count is as strict as before: every line of any level counts, and exactly one is allowed.

It is tempting to go further in the bad-input test, for instance by emptying the capture after the second `Init` and demanding a line for each refused setter. I leave that alone. Which of those calls write a line, and whether some stay silent, would first have to be checked in the engine. The present check, that the captured lines are not empty, keeps its meaning.

The factory test also leaks its objects if it stops early, because the three release calls are plain statements too. I do not include that here. Leaked objects affect no other test, whereas the sink and the tuning do, and wrapping pointers that are filled through out-parameters would make the factory checks harder to read.

The two helpers deserve small tests of their own, since nobody notices a broken cleanup until something else fails. For the tuning, a lambda creates the guard, raises `transitionFrames` by one and returns what it then reads. Starting from 15, the lambda must return 16 and a snapshot taken afterwards must give 15. The return statement stands in for the early exit of a failed `ASSERT`. I use `edit` rather than a settings object there, so that no range handling in a setter can interfere.

For the log, one capture in an inner block must hold exactly the one warning written during its life, and both its line and its `text()` must contain the message. I search for the message instead of comparing whole strings, because the sink may receive it with level and position in front. A second capture made after that block must start empty and then receive its own single line, which shows that captures can follow one another.

@@ -20,6 +20,80 @@
 using namespace layouttest;
 using selvo::LayoutEngine;
 
+// The log sink and the shared tuning belong to the whole process. These two helpers put them back
+// when their scope ends, which also covers a failed ASSERT returning from the test early.
+namespace {
+
+// Collects the log lines written while it lives, then gives the log its usual outputs back. There
+// is one sink for the process and the earlier one is not kept, so captures must not be nested.
+class LogCapture {
+ public:
+  LogCapture() {
+    orlith::OrlithLog::setSink([this](orlith::OrlithLog::Level, const std::string& line) {
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { orlith::OrlithLog::setSink(nullptr); }
+  // The sink holds this object's address, so the object cannot be copied.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The captured lines, one per row, for the message of a failed check.
+  std::string text() const {
+    std::string out = "captured log lines:\n";
+    for (const std::string& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Saves the shared tuning when made and writes it back when destroyed.
+class SharedTuningGuard {
+ public:
+  SharedTuningGuard() : saved_(selvo::LayoutTuning::shared().snapshot()) {}
+  ~SharedTuningGuard() {
+    selvo::LayoutTuning::shared().edit([this](selvo::LayoutTuningValues& v) { v = saved_; });
+  }
+  SharedTuningGuard(const SharedTuningGuard&) = delete;
+  SharedTuningGuard& operator=(const SharedTuningGuard&) = delete;
+
+ private:
+  const selvo::LayoutTuningValues saved_;
+};
+
+}  // namespace
+
+TEST(LayoutTestScopes, TheSharedTuningComesBackAfterAnEarlyReturn) {
+  const int before = selvo::LayoutTuning::shared().snapshot().transitionFrames;
+  // The lambda returns while the guard is alive, as a failed ASSERT does in a test.
+  const auto leaveEarly = [&] {
+    const SharedTuningGuard guard;
+    selvo::LayoutTuning::shared().edit(
+        [&](selvo::LayoutTuningValues& v) { v.transitionFrames = before + 1; });
+    return selvo::LayoutTuning::shared().snapshot().transitionFrames;
+  };
+  EXPECT_EQ(leaveEarly(), before + 1);
+  EXPECT_EQ(selvo::LayoutTuning::shared().snapshot().transitionFrames, before);
+}
+
+TEST(LayoutTestScopes, ALogCaptureHoldsTheLinesOfItsOwnScope) {
+  {
+    LogCapture first;
+    ORLITH_LOG_WARNING("written to the first capture");
+    ASSERT_EQ(first.lines().size(), 1u) << first.text();
+    // The sink may get the message with a prefix, so the checks only search for it.
+    EXPECT_NE(first.lines()[0].find("written to the first capture"), std::string::npos);
+    EXPECT_NE(first.text().find("written to the first capture"), std::string::npos);
+  }
+  LogCapture second;
+  EXPECT_TRUE(second.lines().empty()) << second.text();
+  ORLITH_LOG_WARNING("written to the second capture");
+  EXPECT_EQ(second.lines().size(), 1u) << second.text();
+}
+
 // The interface's contract: factories, the shared settings, fetching, the control view's
 // decorations and what bad input does.
 
@@ -32,9 +106,9 @@
   ASSERT_EQ(selvo::CreateISelvoLayoutSettingObject(&first), 0);
   ASSERT_EQ(selvo::CreateISelvoLayoutSettingObject(&second), 0);
   EXPECT_EQ(selvo::CreateISelvoLayoutObject(nullptr), -1);
-  // The factory settings objects write into LayoutTuning::shared(), so the values are saved here
-  // and written back at the end to keep the other tests unaffected.
-  const selvo::LayoutTuningValues saved = selvo::LayoutTuning::shared().snapshot();
+  // The factory settings objects write into LayoutTuning::shared(). The guard saves the values here
+  // and writes them back however the test ends, to keep the other tests unaffected.
+  const SharedTuningGuard guard;
   // Two separate setting objects write the same shared tuning: the frame count set through the
   // first shows up in the shared snapshot, and the second adds the zero tolerance.
   first->SetTransitionFrameCount(1);
@@ -68,7 +142,7 @@
       EXPECT_FLOAT_EQ(p.src.x, x + 50);
     }
   }
-  selvo::LayoutTuning::shared().edit([&](selvo::LayoutTuningValues& v) { v = saved; });
+  // The guard writes the shared values back after these releases.
   selvo::ReleaseISelvoLayoutObject(layout);
   selvo::ReleaseISelvoLayoutSettingObject(first);
   selvo::ReleaseISelvoLayoutSettingObject(second);
@@ -95,11 +169,9 @@
 }
 
 TEST(LayoutEngine, BadSizesAndRectanglesAreRefusedWithoutACrash) {
-  std::vector<std::string> lines;
-  // The sink collects log lines so the test can require that the refused input was reported. It is
-  // cleared before the checks so that no later log call writes into this vector after it is gone.
-  orlith::OrlithLog::setSink(
-      [&](orlith::OrlithLog::Level, const std::string& line) { lines.push_back(line); });
+  // The capture collects log lines so the test can require that the refused input was reported. It
+  // is declared before the engine, so it is still there for anything the engine logs to the end.
+  LogCapture log;
   selvo::LayoutTuning tuning;
   LayoutEngine engine(tuning);
   engine.DoBufferLayout();  // before Init
@@ -126,8 +198,7 @@
   // The unknown mode 42 is not taken, so the engine stays in mode 0.
   EXPECT_EQ(engine.GetLayoutMode(), 0);
   ASSERT_TRUE(engine.GetROIPairCount(1, &n));
-  orlith::OrlithLog::setSink(nullptr);
-  EXPECT_FALSE(lines.empty());
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(LayoutEngine, TheViewMoveIconSitsInTheBannersCorner) {
@@ -407,8 +478,7 @@
 }
 
 TEST(LayoutEngine, AClockSteppingBackDoesNotFreezePeopleInPlace) {
-  int warnings = 0;
-  orlith::OrlithLog::setSink([&](orlith::OrlithLog::Level, const std::string&) { ++warnings; });
+  LogCapture log;
   Harness h;
   h.engine.SetLayoutMode(3);
   h.untracked = {box(500, 400, 300, 320, 1), box(2000, 400, 300, 320, 2)};
@@ -417,11 +487,10 @@
   h.now -= 60'000'000;  // a minute back
   h.untracked.pop_back();
   const Frame f = h.run(40);  // still leaves after about a second of frames
-  orlith::OrlithLog::setSink(nullptr);
   EXPECT_EQ(f.main[1].size(), 1u);
   // The backward step is logged once, and the leaving person is still dropped within the 40
-  // frames.
-  EXPECT_EQ(warnings, 1);  // said once, not every frame
+  // frames. A wrong count prints the lines themselves.
+  EXPECT_EQ(log.lines().size(), 1u) << log.text();  // said once, not every frame
 }
 
 TEST(LayoutEngine, SettingsFromTheMainThreadWhileFramesRun) {
